A standing building looks the same whether it is untouched or one hit away from falling, so the player gets no warning before it collapses. Once a building has taken half the damage that brings it down, its roof should show holes that grow with further damage. The inside should be visible through them, and some fallen roofing should lie on the ground floor, so that damage also shows where the roof is left off. Less damaged buildings, bridges and the church tower should look as they do today, and picking should behave exactly as it does now.

Each structure carries a `damage` value and answers `collapseThreshold()`, the damage above which it falls. The drawing settings that `draw` fills take nothing from either of them: they hold the picking flag, the viewpoint level, the two options and the height unit. A building at 95 percent of its threshold is therefore drawn exactly like a new one, and the first visible sign of damage is the collapse itself.

I want the sign to be on the roof. An empty building keeps its roof at every viewpoint level unless roofs are hidden, so the roof is the part the player sees most often. Holes in walls would be harder to get right: the walls are cut down to show units, their picture share is tied to their height, and gables stand on them. A notch in a wall would interact with all three.

The size of the hole comes from the ratio of damage to threshold. Below one half there is no hole. At one half the opening takes 0.2 of the sides of a roof plane, and this grows linearly to 0.6 at the full threshold, where it is clamped. Using a ratio matters because I do not know what thresholds the different kinds have, and a fixed damage figure would probably suit only some of them. The comparison is written so that a ratio that is not a number, from zero over zero, also gives no hole.

Suppose the threshold is 100. Today damage 40 and damage 75 both give one textured quad per roof plane. With the new rule damage 40 still gives that one quad. Damage 75 gives a ratio of 0.75, which is halfway between one half and one, so the hole share is 0.4 and each of its corners lies 0.3 of the way along a diagonal of the plane.

To put coordinates on that, take a plane whose eave runs from (0, 0) to (10, 0) at 3.6 m and whose ridge lies at y = 5 and 6.0 m. Its first inner corner is at (3, 1.5, 4.32) and the opposite one at (7, 3.5, 5.28). The texture points are interpolated with the same factor, so these corners get 0.6 and 1.4 in both directions of the 0 to 2 picture. The tiles then continue around the opening and are not squeezed into the remaining strips.

An opening cannot be cut out of a single quad, so I draw four quads around it, each from one outer side to the matching inner side. They keep the turn of the full quad, so they face the same way. The helper takes any textured quad, which lets the sloping planes and the flat top of the hipped roof share it. With a share of 0 it passes the quad through untouched, so an undamaged roof produces the same call as before.

A hole alone would look wrong on an empty building. Its interior is drawn only when roofs are hidden or the building is occupied, so the player would look through the hole and past the culled backs of the far walls at the terrain. A broken roof therefore becomes a further reason to call `drawInterior` in all three building shapes. The existing inner walls and floors are enough, and no second interior is needed.

The back-face test needs the same care. From a low viewpoint the line of sight through a hole can meet the underside of the opposite roof plane or the inner side of the far gable, and with the test on both would vanish. I turn it off for the roof planes and gables of a broken roof, using the `CullingGuard` that the code already uses for this. I do not turn it off for the whole structure, because the outer and inner wall faces share a plane and rely on the test to show only one of them.

In the tall light kind the gables use the picture that `drawWalls` leaves bound. The guard I put in front of them changes only the culling setting and binds nothing, so that dependency still holds.

The roof is not always there to show the damage. It is missing with the hide option on, and an occupied building loses it from some viewpoint level up. For those cases I put a low heap in the middle of the ground floor, drawn with the roof picture and spread by the same share as the hole. It rises 0.35 m above the floor, low enough to leave men standing there mostly visible.

In a tall building the debris would more naturally lie on the upper floor. That floor is drawn at alpha 0.75 so that the ground floor stays partly visible, and an opaque heap on it would hide men below. I keep the heap on the ground floor and draw it before the upper floor, so the upper floor blends over it as it does over the rest. It shows only faintly there, which I accept.

Picking is the part I most want to leave alone. With a real opening, a click on the hole could fall through the roof and select nothing, or hit an inner wall, depending on the angle. I leave the share at 0 during a pick pass, so roofs are whole there and no additional interior is drawn. A click on a hole then selects the building just as a click on the roof does today.

The share belongs in `DrawSettings`, because all three building shapes and `drawGableRoof` already receive it, and the declaration of the class can stay as it is. This makes the description of that struct inaccurate, since it speaks of values from the map and the battle services only, so I correct it. Because `draw` reads `damage` on every call, the playback should show the holes at the right moment: the map's handler for damage events sets that same field.

A test with a recording `Drawing3D` should pin down the boundary. Just under half the threshold, the calls for an empty building must equal those at damage 0. At exactly half, each sloping plane becomes four quads, and the inner walls, the floor and four debris triangles appear. It should also compare a damaged and an undamaged building in a pick pass and expect identical calls, and check that the culling setting is the same after `draw` as before it.

@@ -46,6 +46,16 @@
 // with the upper floor and leave it open to view. The tall light kind ends at 8.64 * 0.625 = 5.4.
 constexpr float kTallWaypointShare = 0.625f;
 constexpr float kRubbleInset = 0.2f;
+
+// Damage on the roofs. From half the damage that brings the building down, every roof plane has a
+// hole in its middle. The hole's sides are a share of the plane's sides that grows evenly from the
+// smallest to the largest as the damage nears the collapse.
+constexpr float kHoleDamageShare = 0.5f;
+constexpr float kSmallestHole = 0.2f;
+constexpr float kLargestHole = 0.6f;
+/// Height of the fallen roofing above the ground floor, low enough to leave the men there in view.
+constexpr float kDebrisHeight = 0.35f;
+
 constexpr float kDeckTextureLow = 0.23f;
 constexpr float kDeckTextureHigh = 0.77f;
 
@@ -127,15 +137,52 @@
     r.drawTexturedTriangle(a.x, a.y, base, 0.0f, vBase, b.x, b.y, base, 1.0f, vBase, m.x, m.y, apex, 0.5f, 1.0f);
 }
 
+/// The hole in each roof plane as a share of the plane's sides; 0 while the damage is too small for one.
+float roofHoleShare(float damage, float threshold) {
+    const float share = damage / threshold;
+    // Written so that a share that is no number gives no hole either.
+    if (!(share >= kHoleDamageShare)) {
+        return 0.0f;
+    }
+    const float growth = (share - kHoleDamageShare) / (1.0f - kHoleDamageShare);
+    return kSmallestHole + (kLargestHole - kSmallestHole) * (growth < 1.0f ? growth : 1.0f);
+}
+
+/// A textured quad with an opening in its middle whose sides are the share `hole` of the quad's sides; the
+/// whole quad when hole is 0.
+void quadWithHole(Drawing3D& r, const std::array<Point3, 4>& p, const std::array<TexturePoint, 4>& t,
+                  float hole) {
+    if (hole <= 0.0f) {
+        texturedQuad(r, p, t);
+        return;
+    }
+    // The opening's corners lie on the diagonals. Their texture points move by the same factor, so
+    // the picture runs on around the opening.
+    const float inset = (1.0f - hole) * 0.5f;
+    std::array<Point3, 4> innerP;
+    std::array<TexturePoint, 4> innerT;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t across = (k + 2) % 4;
+        innerP[k] = {p[k].x + (p[across].x - p[k].x) * inset, p[k].y + (p[across].y - p[k].y) * inset,
+                     p[k].z + (p[across].z - p[k].z) * inset};
+        innerT[k] = {t[k].u + (t[across].u - t[k].u) * inset, t[k].v + (t[across].v - t[k].v) * inset};
+    }
+    // Outer side first, then back along the opening: the same turn as the whole quad.
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t next = (k + 1) % 4;
+        texturedQuad(r, {p[k], p[next], innerP[next], innerP[k]}, {t[k], t[next], innerT[next], innerT[k]});
+    }
+}
+
 /// A roof plane from the eave between a and b up to the ridge between ridgeB and ridgeA (above b's and a's
-/// ends), texture 0 to 2 both ways.
+/// ends), texture 0 to 2 both ways, with a hole as in quadWithHole.
 void roofPlane(Drawing3D& r, const GroundPoint& a, const GroundPoint& b, float eave, const GroundPoint& ridgeA,
-               const GroundPoint& ridgeB, float ridge) {
+               const GroundPoint& ridgeB, float ridge, float hole) {
     // The points turn as in outerWall, so the plane faces up and outward if a and b follow the
     // footprint's order. ridgeA must lie at a's end and ridgeB at b's, otherwise the quad crosses
     // itself.
-    texturedQuad(r, {raised(a, eave), raised(b, eave), raised(ridgeB, ridge), raised(ridgeA, ridge)},
-                 {{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}}});
+    quadWithHole(r, {raised(a, eave), raised(b, eave), raised(ridgeB, ridge), raised(ridgeA, ridge)},
+                 {{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}}}, hole);
 }
 
 /// A flat quad over the corners at a height, facing up.
@@ -167,15 +214,20 @@
 
 }  // namespace
 
-/// What every structure of one frame is drawn with.
+/// What one structure is drawn with in one frame.
 struct Structure::DrawSettings {
-    // Filled once per draw call from the map and the battle services and passed down read-only, so
-    // that walls, roof and interior of one structure decide by the same values.
+    // Filled once per draw call from the map, the battle services and the structure's damage and
+    // passed down read-only, so that walls, roof and interior of one structure decide by the same
+    // values.
     bool picking = false;
     int32_t viewpointLevel = 0;
     bool hideRoofs = false;
     bool transparency = false;  ///< the option, on a hardware device
     float heightUnit = kDefaultHeightUnit;
+    float roofHole = 0.0f;  ///< share of each roof plane's sides that its hole takes, 0 for a whole roof
+
+    /// Whether the roof has holes through which the inside shows.
+    bool roofBroken() const { return roofHole > 0.0f; }
 
     /// Whether a structure in this draw state is drawn translucent.
     bool translucent(uint8_t state) const { return transparency && state != 1; }
@@ -199,8 +251,10 @@
 namespace {
 
 /// The inside of a building that opens up: the inner faces of its walls and, except while picking, its
-/// floor and, for the tall buildings, the upper floor.
-void drawInterior(Drawing3D& r, const Corners& c, float wallTop, const Colour& walls, bool tall, bool picking) {
+/// floor, the roofing that fell through a hole of the share `hole` (none for 0) and, for the tall buildings,
+/// the upper floor.
+void drawInterior(Drawing3D& r, const Corners& c, float wallTop, const Colour& walls, bool tall, bool picking,
+                  float hole, const MapTexture* roofPicture) {
     // The outer walls or the roof may have left the alpha at 0.45, and the inside has to be solid.
     r.setAlpha(1.0f);
     setColour(r, walls);
@@ -218,6 +272,22 @@
     const CullingGuard culling(r, tall ? false : r.backFaceCulling());
     setColour(r, kFloorColour);
     floorQuad(r, c, kFloorLift);
+    if (hole > 0.0f) {
+        // A low heap in the middle of the ground floor, as wide as the hole's share of the
+        // footprint. It stays off the upper floor of a tall building, where it would hide the men
+        // below.
+        if (roofPicture != nullptr) {
+            r.setTextureHandle(roofPicture);
+        }
+        const float inset = (1.0f - hole) * 0.5f;
+        const GroundPoint top = midpoint(c[0], c[2]);
+        for (size_t k = 0; k < 4; ++k) {
+            const GroundPoint a = between(c[k], c[(k + 2) % 4], inset);
+            const GroundPoint b = between(c[(k + 1) % 4], c[(k + 3) % 4], inset);
+            r.drawTexturedTriangle(a.x, a.y, kFloorLift, 0.0f, 0.0f, b.x, b.y, kFloorLift, 1.0f, 0.0f, top.x,
+                                   top.y, kFloorLift + kDebrisHeight, 0.5f, 1.0f);
+        }
+    }
     if (tall) {
         setColour(r, kUpperFloorColour);
         r.setAlpha(kUpperFloorAlpha);
@@ -249,6 +319,10 @@
     settings.hideRoofs = battle.hideRoofsOn();
     settings.transparency = battle.occupiedBuildingTransparencyOn() && battle.hardware3D();
     settings.heightUnit = map.heightUnit;
+    // A pick pass takes every roof as whole, so a pick point over a hole still finds the building.
+    if (!settings.picking) {
+        settings.roofHole = roofHoleShare(damage, collapseThreshold());
+    }
     const bool wholeInView = block == kBlockWhollyInView;
     // A building wholly in view cannot cross the view's edge, so clipping is switched off for it.
     // Bridges keep it, and a pick pass leaves the setting as it was found. The end of the function
@@ -323,8 +397,9 @@
     if (gables) {
         // This guard ends with the block, so the roof's guard below reads the caller's setting and
         // not the one used for the gables. Translucent gables show both faces because the far one
-        // is visible through the near one.
-        const CullingGuard culling(r, translucent ? false : r.backFaceCulling());
+        // is visible through the near one, and those of a broken roof because the far one is
+        // visible through the holes.
+        const CullingGuard culling(r, translucent || settings.roofBroken() ? false : r.backFaceCulling());
         r.setAlpha(translucent ? kTranslucentAlpha : 1.0f);
         bindPicture(r, kWallSlot3);
         // Each gable must use the picture of the wall under it, slot 3 over P2P3 and slot 1 over
@@ -339,13 +414,14 @@
     if (settings.picking && translucent) {
         return;
     }
-    const CullingGuard culling(r, bothFaces ? false : r.backFaceCulling());
+    // Through a hole the underside of the opposite plane can be seen.
+    const CullingGuard culling(r, bothFaces || settings.roofBroken() ? false : r.backFaceCulling());
     r.setAlpha(settings.roofAlpha(translucent));
     bindPicture(r, kRoofSlot);
     const GroundPoint ridge01 = midpoint(c[0], c[1]);
     const GroundPoint ridge23 = midpoint(c[2], c[3]);
-    roofPlane(r, c[3], c[0], eave, ridge23, ridge01, ridge);
-    roofPlane(r, c[1], c[2], eave, ridge01, ridge23, ridge);
+    roofPlane(r, c[3], c[0], eave, ridge23, ridge01, ridge, settings.roofHole);
+    roofPlane(r, c[1], c[2], eave, ridge01, ridge23, ridge, settings.roofHole);
 }
 
 void Structure::drawBuilding(Drawing3D& r, const DrawSettings& settings) const {
@@ -374,9 +450,9 @@
         drawGableRoof(r, settings, drawState != 0 || (translucent && !settings.picking),
                       drawState == 0 && settings.viewpointLevel < 2, kWallHeight, kRidgeHeight);
     }
-    if (settings.hideRoofs || drawState == 0) {
+    if (settings.hideRoofs || drawState == 0 || settings.roofBroken()) {
         drawInterior(r, c, wallTop, kind == terrain::kLightBuilding ? kLightInterior : kHeavyInterior, false,
-                     settings.picking);
+                     settings.picking, settings.roofHole, pictures[kRoofSlot]);
     }
 }
 
@@ -403,20 +479,22 @@
         // 2, left bound by drawWalls, at the walls' alpha. Binding anything in between would
         // change their look. They need whole walls to stand on, hence the test for share 1.
         if (lightKind && share == 1.0f && roofShown) {
+            // The far gable's inner side can be seen through the holes of a broken roof.
+            const CullingGuard culling(r, settings.roofBroken() ? false : r.backFaceCulling());
             gable(r, c[3], c[0], fullHeight, kTopHeight, kTallSideShare);
             gable(r, c[1], c[2], fullHeight, kTopHeight, kTallSideShare);
         }
     }
     if (roofShown && !skipWhilePicking) {
         const bool nearOpened = drawState != 1 && settings.viewpointLevel < 2;
-        const CullingGuard culling(r, nearOpened ? false : r.backFaceCulling());
+        const CullingGuard culling(r, nearOpened || settings.roofBroken() ? false : r.backFaceCulling());
         r.setAlpha(settings.roofAlpha(translucent));
         bindPicture(r, kRoofSlot);
         if (lightKind) {
             const GroundPoint ridge30 = midpoint(c[3], c[0]);
             const GroundPoint ridge12 = midpoint(c[1], c[2]);
-            roofPlane(r, c[0], c[1], fullHeight, ridge30, ridge12, kTopHeight);
-            roofPlane(r, c[2], c[3], fullHeight, ridge12, ridge30, kTopHeight);
+            roofPlane(r, c[0], c[1], fullHeight, ridge30, ridge12, kTopHeight, settings.roofHole);
+            roofPlane(r, c[2], c[3], fullHeight, ridge12, ridge30, kTopHeight, settings.roofHole);
         } else {
             Corners top;
             for (size_t k = 0; k < 4; ++k) {
@@ -427,16 +505,17 @@
             }
             for (size_t k = 0; k < 4; ++k) {
                 const size_t next = (k + 1) % 4;
-                roofPlane(r, c[k], c[next], fullHeight, top[k], top[next], kTopHeight);
+                roofPlane(r, c[k], c[next], fullHeight, top[k], top[next], kTopHeight, settings.roofHole);
             }
-            texturedQuad(r,
+            quadWithHole(r,
                          {raised(top[0], kTopHeight), raised(top[1], kTopHeight), raised(top[2], kTopHeight),
                           raised(top[3], kTopHeight)},
-                         {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}});
+                         {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}}, settings.roofHole);
         }
     }
-    if (settings.hideRoofs || drawState != 1) {
-        drawInterior(r, c, wallTop, kHeavyInterior, true, settings.picking);
+    if (settings.hideRoofs || drawState != 1 || settings.roofBroken()) {
+        drawInterior(r, c, wallTop, kHeavyInterior, true, settings.picking, settings.roofHole,
+                     pictures[kRoofSlot]);
     }
 }
 
@@ -488,8 +567,9 @@
             }
         }
     }
-    if (settings.hideRoofs || drawState != 1) {
-        drawInterior(r, c, wallTop, kHeavyInterior, true, settings.picking);
+    if (settings.hideRoofs || drawState != 1 || settings.roofBroken()) {
+        drawInterior(r, c, wallTop, kHeavyInterior, true, settings.picking, settings.roofHole,
+                     pictures[kRoofSlot]);
     }
 }
 
